The simulated ships report speeds of up to 18 knots, but their positions only jitter by a few metres from one AIS report to the next. Anything that compares a track with its reported speed and course sees a contradiction. Ships with a speed above zero should cover the distance their speed implies, in the direction they report, and should turn back regularly so that a long simulation keeps them in the area. Moored ships stay put. A given seed will then yield different positions, courses and headings, but the same ships in the same order.

NextReport picks a ship from fleet_, and if its speedTenths is above zero it adds drift(random_) * 10 to latitude and longitude. The drift lies between -3 and 3, so a report shifts each axis by at most 30 units, where kMinute makes 10000 units a minute of arc. Neither speedTenths nor courseTenths enters that calculation, and nor does the time since the ship's previous report. The ship therefore wanders around its starting point while it claims to be under way.

The size of the mismatch is easy to work out. One knot is one minute of latitude an hour, so a ship with speedTenths 180 should cover 18 * 10000 / 3600 = 50 units a second. If it heads due north and reports twice ten seconds apart, its latitude should grow by 500 units. Today it changes by anything from -30 to 30, and the longitude, which should hardly move, changes by just as much.

The obvious approach is to move the stored position by speed times elapsed time at each report. That needs the time of the ship's previous report, and a PositionReport only keeps second, which wraps every minute. With few AIS reports per second, a ship can easily be silent for longer than that, so the elapsed time would be ambiguous. Keeping a separate time per ship would need new state in the class, which this feature does not justify.

I prefer to derive the sailed distance from the tick alone. The position in fleet_ stays the ship's reference point, including the accumulated drift, and Sailed returns a copy moved on to the second in question. Nothing about the sailing is stored, so it cannot be applied twice, and a long gap between two reports needs no special treatment.

Sailing in a straight line forever is no good either, because at 18 knots a ship covers 18 nautical miles in an hour and would soon leave the area. Each moving ship therefore goes back and forth on a beat: kLegSeconds, half an hour, away from its near end and half an hour back. The fastest ship then gets 9 nautical miles away at most, apart from its drift. On the way back the course is turned by 1800 tenths and the heading by 180 degrees, each wrapped, so that the reported direction matches the movement.

If every beat started at second zero, the whole moving fleet would turn at the same moment, which looks artificial. A random phase per ship would be the natural cure, but another draw from random_ would change everything the seed produces after it. The MMSI is already random and fixed for each ship, so I add it to the second before taking the remainder by the round trip. That spreads the turns without touching the generator.

For MMSI 211000000 the remainder by 3600 is 400, so at second 0 the ship is already 400 seconds from its near end. With course 0 and speedTenths 180 it reports a latitude 20000 units north of the stored one. At second 1400 the phase reaches 1800, the distance is 90000 units and the ship turns, reporting course 1800 and heading 180. Ten seconds later the distance is 89500 units. Under the present lines, course and heading stay at 0 throughout and the only movement is the drift.

Longitude needs a correction, because a minute of longitude is shorter than a minute of latitude by the cosine of the latitude. Without it, a ship heading east near 53 degrees 32 minutes would appear to make only about six tenths of its speed. Dividing the eastward part by that cosine turns 500 units of distance into about 841 units of longitude. I use the ship's own latitude instead of one constant for the fleet, since the value is at hand.

Ships with speedTenths 0 need an early return. Their distance would be zero in any case, but the return leg would still swing the course and heading of a moored ship round every half hour. With the early return, a moored ship reports exactly the position, course and heading it reports today.

I work in whole seconds, because the report carries its time as a whole second, and the position should belong to the same second. Two reports from one ship within a second therefore differ only by the drift. The sum of MMSI and second is a 64-bit integer, so even a simulated year stays far from overflow, and the remainder keeps the phase small. The offsets are rounded to the nearest unit, which adds no error over time because each report starts afresh from the stored position.

The pick and both drift draws stay where they are and in the same order, so a seed still selects the same ships. Line lengths should not change either, because a class A report always has 168 bits and 28 payload characters, so I expect the start ticks and the number of dropped reports to stay as they are. What does change is the content of the AIS lines from moving ships. Any check that compares such lines literally for a fixed seed would need new values, and that still has to be confirmed.

A test should collect the AIS lines for one seed, group them by MMSI and decode them. For successive reports of a moving ship on the same leg, the displacement should match speed, course and elapsed seconds to within the 30 units of drift per axis, plus a unit or so for rounding. It should also follow a ship past its turn and expect the opposite course and heading with the distance shrinking. Finally, it should check that a ship with speed zero keeps its position, course and heading for more than an hour.

@@ -4,10 +4,15 @@
  * reports, with lineFree_ holding the end of the line before. The constructor, AdvanceArrival and
  * NextReport all draw from random_, so adding or reordering a draw changes everything a given seed
  * produces afterwards.
+ *
+ * Ships under way sail to and fro at the speed and on the course they report. How far a ship has
+ * come follows from the tick and its MMSI alone, so sailing takes no draw and keeps no state; only
+ * the small random drift is kept in fleet_.
  */
 #include "ReceiverTraffic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +27,43 @@
 // Whole minutes times the unit: 53 * 60 + 32 = 3212 minutes, so 32120000.
 constexpr int kHomeLatitude = (53 * 60 + 32) * kMinute;
 constexpr int kHomeLongitude = (9 * 60 + 58) * kMinute;
+// A ship sails this long on its course, then as long back. At 18 knots that is 9 nautical miles, so
+// the fleet stays in the area however long the simulation runs.
+constexpr int kLegSeconds = 30 * 60;
+constexpr int kRoundTripSeconds = 2 * kLegSeconds;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Where a ship is on its way to and fro.
+struct Beat {
+  int seconds;     // sailing time from the near end, 0 to kLegSeconds
+  bool returning;  // heading back to the near end
+};
+
+// The MMSI shifts the round trip, so that the ships do not all turn in the same second.
+Beat BeatAt(std::uint32_t mmsi, std::int64_t second) {
+  const int phase = static_cast<int>((mmsi + second) % kRoundTripSeconds);
+  if (phase < kLegSeconds) return {phase, false};
+  return {kRoundTripSeconds - phase, true};
+}
+
+// The report of a ship whose near end and outward course are given, as it stands at second.
+PositionReport Sailed(PositionReport report, std::int64_t second) {
+  // A moored ship must not swing round when its return leg would begin.
+  if (report.speedTenths == 0) return report;
+  const Beat beat = BeatAt(report.mmsi, second);
+  // One knot is one minute of latitude an hour.
+  const double distance = report.speedTenths / 10.0 * kMinute * beat.seconds / 3600;
+  const double course = report.courseTenths / 10.0 * kRadiansPerDegree;
+  const double latitude = report.latitude / (60.0 * kMinute) * kRadiansPerDegree;
+  report.latitude += static_cast<int>(std::lround(distance * std::cos(course)));
+  // A minute of longitude is shorter by the cosine of the latitude, so the same distance spans more.
+  report.longitude += static_cast<int>(std::lround(distance * std::sin(course) / std::cos(latitude)));
+  if (beat.returning) {
+    report.courseTenths = (report.courseTenths + 1800) % 3600;
+    report.heading = (report.heading + 180) % 360;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
     v.navStatus = v.speedTenths == 0 ? 5 : 0;
     v.courseTenths = course(random_);
     v.heading = v.courseTenths / 10;
+    // The near end of the ship's beat and its course away from there; Sailed does the rest.
     fleet_.push_back(v);
   }
 }
@@ -75,14 +118,17 @@
 PositionReport ReceiverTraffic::NextReport(std::int64_t tick) {
   std::uniform_int_distribution<std::size_t> pick(0, fleet_.size() - 1);
   std::uniform_int_distribution<int> drift(-3, 3);
-  // A reference, so the drift stays in fleet_ and a ship's next report continues from there.
+  // A reference, so the drift stays in fleet_ and a ship's next report continues from there. The
+  // distance sailed must not stay: Sailed counts it from the near end every time.
   PositionReport& v = fleet_[pick(random_)];
   if (v.speedTenths > 0) {
     v.latitude += drift(random_) * 10;
     v.longitude += drift(random_) * 10;
   }
-  v.second = static_cast<int>((tick / kTicksPerSecond) % 60);
-  return v;
+  // Whole seconds, so that the position belongs to the second the report names.
+  const std::int64_t second = tick / kTicksPerSecond;
+  v.second = static_cast<int>(second % 60);
+  return Sailed(v, second);
 }
 
 Sentence ReceiverTraffic::Next() {
@@ -110,7 +156,8 @@
     } else {
       const std::int64_t arrival = nextArrival_;
       // Drawn before the age check, so that dropping a report still moves the loop on. A dropped
-      // report leaves lineFree_, the fleet and the channel as they were.
+      // report leaves lineFree_, fleet_ and the channel as they were. The ships sail on meanwhile,
+      // because Sailed goes by the tick and not by the reports sent.
       AdvanceArrival();
       if (start - arrival > MillisecondsToTicks(kMaxQueueWaitMs)) {
         ++dropped_;
